Two capacity limits are tested from the refusing side alone. The manifest table has a row with 17 ranges that must be rejected, but none with 16, and no row checks how many ranges an accepted manifest yields. The candidate table test refuses ten functions when eight slots are left, but never fills those eight. A limit that sits too low would therefore go unnoticed. Please cover the accepting side of both limits: 16 ranges read back intact, and a candidate table filled to exactly 32768 that then refuses one more function. The existing refusal checks must stay.

The manifest table compares one thing for each row, namely whether `parse_manifest` returns a record array or null. The only row about the number of ranges is "17 ranges", and it expects a refusal. That shows the parser stops somewhere at or below sixteen, but not where. A parser that gave up at the fifth range would satisfy this row just as well as a correct one.

The loader header states the intended limit: `overlay::MAX_RANGES` is 16, and `OverlayManifestRecord` holds its `starts` and `lengths` in arrays of that size. Sixteen ranges therefore have to be accepted and seventeen refused. The pair of rows is worth more than either row alone, because together they leave room for one limit only.

The candidate table test has the same shape. Eight loads of 4095 functions give 32760 registered candidates, and then a library of ten functions is refused because eight slots are left. If the loader refused whenever the table was nearly full, or compared with the wrong inequality, ten against eight would still be a refusal. Nothing in the test asks for a load that uses the last slot.

For the manifest I want a 16-range row built from the same text as the 17-range row, so that the number of ranges is the only difference. The text for 17 is currently produced by a lambda inside the table with the count written into its loop. Copying that lambda with another number would work, but the two copies could drift apart. A small function that takes the count makes the two rows visibly the same case on either side of the limit.

Acceptance alone is not enough for the new row. A parser could return a record and silently keep only part of its ranges, which for overlay code would mean that some bytes are not compared with RAM. The table should therefore also state how many ranges an accepted row yields. `count` is already passed to the parser and never looked at, so I can check it at the same time.

The existing accepted rows each describe one function with one range, so the new `ranges` member of `Case` can default to 1 and those rows need no change. This also sharpens the row called "range before any function is ignored". Today it passes if the stray range is wrongly attached to the function that follows, whereas with the count it has to yield exactly one range.

The check on counts applies only when a record came back and the row expects one. If a row that should be refused is accepted by mistake, the existing comparison already reports it, and a second complaint about its range count would only add noise. With no record there is nothing to read, so the pointer is tested first.

For the row at the limit I also compare each start and length. With sixteen ranges the starts run from 0x80100000 in steps of eight, so the last one is 0x80100078, and every length is 4. The header says that the addresses in a record are as written, so these numbers follow directly from the text. The loop runs to `overlay::MAX_RANGES`, which is the size of the arrays, so a wrong `range_count` cannot lead it outside them.

As an example, take a parser that keeps at most fifteen ranges and refuses anything longer. Under the present table the 17-range text gives null, the row expects null, and the test passes. With the new row the 16-range text also gives null while the row expects a record, so the test fails and names "16 ranges". If the same parser dropped the excess and returned a record, the range count would be 15 against an expected 16.

For the candidate table I need two more libraries of trivial functions, and the test already spells out that construction twice, once for 4095 functions and once for ten. The two loops write the same manifest lines and the same empty C functions, differing only in base address and count. Two further copies would bury the numbers that matter. A helper in the fixture with the path, the base and the count as arguments keeps each step down to its numbers.

The helper has to write the manifest before it builds the library. `build_library` seals a library only when its manifest is beside it, and the loader does not take an unsealed one. The existing code follows that order in both places, so the helper keeps it and says why. The CRC is the same for each function, since each range is one zero word, and it can be computed once before the loop.

The exact fit comes after the refusal of the ten functions, not before it, because the refusal check depends on eight slots being free. The eight functions use the base address 0x80300000, the same as the refused library, so their entries coincide with its first eight. Loading must return 8 and bring the count from 32760 to 32768, which is `overlay::CAND_CAP`. The test then also shows that a refusal leaves the table usable for a library that does fit.

One function more closes the other side. With the table full, a library with a single function at 0x80400000 must return 0, and the count must stay at 32768. I leave the message alone in this step, because its wording is already checked for the ten functions and the return value and the count say what matters here. A comparison that is off by one in either direction now fails: too strict and the eight are refused, too lax and the single function gets in.

I considered a separate test for the full table, but it would have to compile and load the library of 4095 functions again just to reach the same state. Continuing in the existing test costs two very small compilations instead. The eight aliases, the count of 32760, the shortfall message and the unchanged count after the refusal are all still checked as before. Nothing outside the tests has to change, since the program is probably right at both limits already and the new checks only hold it there.

@@ -54,6 +54,20 @@
     EXPECT_EQ(cache_seg_from_path("/c/tag/80010000_1a2b3c4d.so"), 0x80000000u);
 }
 
+// A manifest of one function with n ranges. They start at 0x80100000, four bytes long and eight
+// apart, so no two touch or overlap. The entry lies in the first one, which leaves the number of
+// ranges as the only thing that can decide about the manifest.
+static std::string manifest_with_ranges(int n)
+{
+    std::string s = "F 80100000 1\n";
+    for (int i = 0; i < n; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "R %08X 4\n", 0x80100000 + 8 * i);
+        s += line;
+    }
+    return s;
+}
+
 TEST(OverlayManifest, AcceptAndRejectTable)
 {
     const fs::path dir = scratch("manifest");
@@ -65,6 +79,7 @@
         const char* what;
         std::string text;
         bool ok;
+        int ranges = 1;  // of the one function an accepted row describes
     } cases[] = {
         {"plain", good, true},
         {"provenance and pair", "# lumivane overlay provenance hosted-v1\nP 0123456789ABCDEF\n" + good, true},
@@ -80,19 +95,8 @@
         {"nine-digit field", "F 80100000 123456789\nR 80100000 10\n", false},
         {"trailing text", "F 80100000 1 x\nR 80100000 10\n", false},
         {"second pair line", "P 1\nP 2\n" + good, false},
-        {"17 ranges", [] {
-             // The seventeen ranges run from 0x80100000 to 0x80100080, four bytes long and eight
-             // apart, so no two touch or overlap. The entry lies in the first one, which leaves
-             // the number of ranges as what this row is about.
-             std::string s = "F 80100000 1\n";
-             for (int i = 0; i < 17; ++i) {
-                 char line[32];
-                 std::snprintf(line, sizeof line, "R %08X 4\n", 0x80100000 + 8 * i);
-                 s += line;
-             }
-             return s;
-         }(),
-         false},
+        {"16 ranges", manifest_with_ranges(16), true, 16},
+        {"17 ranges", manifest_with_ranges(17), false},
         {"long line", good + "# " + std::string(130, 'x') + "\n", false},
         {"high byte", good + "# \xC3\xA9\n", false},
         {"entry outside its ranges", "F 80100040 1\nR 80100000 10\n", false},
@@ -105,6 +109,19 @@
         uint32_t seg = 0;
         OverlayManifestRecord* recs = parse_manifest(p.c_str(), &count, &pair, &has_pair, &prov, &seg);
         EXPECT_EQ(recs != nullptr, c.ok) << c.what;
+        // The ranges are counted too, so a parser that drops some of them does not pass for one
+        // that reads them all.
+        if (recs && c.ok) {
+            EXPECT_EQ(count, 1) << c.what;
+            EXPECT_EQ(recs[0].range_count, c.ranges) << c.what;
+        }
+        // At the limit each range is compared with the text it was read from.
+        if (recs && c.ranges == overlay::MAX_RANGES) {
+            for (int i = 0; i < overlay::MAX_RANGES; ++i) {
+                EXPECT_EQ(recs[0].starts[i], 0x80100000u + 8 * i) << "range " << i;
+                EXPECT_EQ(recs[0].lengths[i], 4u) << "range " << i;
+            }
+        }
         // This row alone carries both the provenance line and a pair line, so it is the one where
         // those outputs have a known value. The pair is read as a 64-bit hexadecimal number.
         if (recs && std::string(c.what) == "provenance and pair") {
@@ -168,6 +185,27 @@
         // prefix in the generated source, where it has to be a C number.
         build_library(lib, library_head(abi, pair ? (std::string("0x") + pair).c_str() : nullptr) + add_one(0x80100000));
     }
+    // A library of count functions that do nothing, for tests about the number of candidates.
+    // Entries sit four bytes apart from base with a one-word range each, so no two functions share
+    // code. The CRC is that of four zero bytes.
+    void empty_functions(const fs::path& lib, uint32_t base, uint32_t count)
+    {
+        const uint32_t crc = crc32_compute("\0\0\0\0", 4);
+        std::string man, src = library_head();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = base + 4 * i;
+            char line[80];
+            std::snprintf(line, sizeof line, "F %08X %08X\nR %08X 4\n", entry, crc, entry);
+            man += line;
+            // The exported symbol must be func_ followed by the entry in eight upper-case hex
+            // digits, matching the F record written just above.
+            std::snprintf(line, sizeof line, "void func_%08X(CPUState* c) { (void)c; }\n", entry);
+            src += line;
+        }
+        // As in library(), the manifest comes first so that the build can seal the library.
+        write_text(fs::path(lib).replace_extension(".ranges"), man);
+        build_library(lib, src);
+    }
     // The file name carries the ABI number in hexadecimal: 0x25 is 37, the default that library()
     // builds with.
     static fs::path marker(const fs::path& folder) { return folder / ".abi_00000025.ok"; }
@@ -249,26 +287,9 @@
 TEST_F(OverlayScan, CandidateTableShortfallRejectsTheWholeLibrary)
 {
     // One library of 4095 functions linked under eight names fills 32760 slots.
-    std::string man, src = library_head();
-    // Entries sit four bytes apart with a one-word range each, so no two functions share code. The
-    // CRC is that of four zero bytes. 4095 is chosen so that eight loads stop just short of the
-    // table's 32768 slots.
-    for (uint32_t i = 0; i < 4095; ++i) {
-        const uint32_t entry = 0x80200000 + 4 * i;
-        char line[80];
-        std::snprintf(line, sizeof line, "F %08X %08X\nR %08X 4\n", entry, crc32_compute("\0\0\0\0", 4), entry);
-        man += line;
-        // The exported symbol must be func_ followed by the entry in eight upper-case hex digits,
-        // matching the F record written just above.
-        src += "void func_" + [&] {
-            char h[9];
-            std::snprintf(h, sizeof h, "%08X", entry);
-            return std::string(h);
-        }() + "(CPUState* c) { (void)c; }\n";
-    }
+    // 4095 is chosen so that eight loads stop just short of the table's 32768 slots.
     const fs::path big = cache_ / "big" / "80200000_00000000.so";
-    write_text(fs::path(big).replace_extension(".ranges"), man);
-    build_library(big, src);
+    empty_functions(big, 0x80200000, 4095);
     init_loader();
     for (int copy = 0; copy < 8; ++copy) {
         char name[40];
@@ -283,20 +304,9 @@
     }
     EXPECT_EQ(overlay_loader_registered_count(), 32760);
     // Ten functions cannot fit in the eight slots left.
-    std::string ten = library_head(), ten_man;
     // 32768 minus 32760 leaves eight slots, two fewer than this library needs.
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t entry = 0x80300000 + 4 * i;
-        char line[80];
-        std::snprintf(line, sizeof line, "F %08X %08X\nR %08X 4\n", entry, crc32_compute("\0\0\0\0", 4), entry);
-        ten_man += line;
-        char fn[80];
-        std::snprintf(fn, sizeof fn, "void func_%08X(CPUState* c) { (void)c; }\n", entry);
-        ten += fn;
-    }
     const fs::path lib10 = cache_ / "ten" / "80300000_00000000.so";
-    write_text(fs::path(lib10).replace_extension(".ranges"), ten_man);
-    build_library(lib10, ten);
+    empty_functions(lib10, 0x80300000, 10);
     EXPECT_EQ(load_one_dll(lib10.c_str(), nullptr), 0);
     EXPECT_NE(std::string(overlay_loader_last_msg()).find("CANDIDATE TABLE SHORTFALL (32768): rejecting complete"),
               std::string::npos)
@@ -304,6 +314,18 @@
     // The count has not moved, so the library was turned away whole: the first eight functions
     // were not left behind as candidates of a rejected library.
     EXPECT_EQ(overlay_loader_registered_count(), 32760);
+
+    // Eight functions take exactly the slots left. Their entries are the first eight of the refused
+    // library, whose refusal must not stand in their way.
+    const fs::path lib8 = cache_ / "eight" / "80300000_00000000.so";
+    empty_functions(lib8, 0x80300000, 8);
+    EXPECT_EQ(load_one_dll(lib8.c_str(), nullptr), 8) << overlay_loader_last_msg();
+    EXPECT_EQ(overlay_loader_registered_count(), overlay::CAND_CAP);
+    // Now the table is full, and a single function is one too many.
+    const fs::path lib1 = cache_ / "one" / "80400000_00000000.so";
+    empty_functions(lib1, 0x80400000, 1);
+    EXPECT_EQ(load_one_dll(lib1.c_str(), nullptr), 0);
+    EXPECT_EQ(overlay_loader_registered_count(), overlay::CAND_CAP);
 }
 
 // A library's constructors run as soon as it is opened, so nothing of a
